When a byte comparison in the host executable table, the mode 1 version window cases, the library adoption helpers or the scanner variant cases fails, the output shows only the first few bytes of each file. Program files often start alike, so the two sides can look identical. The message should give both sizes and the place where the contents first differ. A file that a test cannot hold open should be reported with its path and the system's error code. A report setting that cannot be written should fail the test with the same details instead of passing unnoticed.

The checks in question compare whole files through `EXPECT_EQ` on two `Bytes` values, which are vectors of `uint8_t`. As a pass or fail decision this is correct. What is poor is the message on failure, because GoogleTest prints at most 32 elements of a container and then an ellipsis. For a three-byte file that shows everything, but for a program file it shows a small part of the header.

The program files here are the worst case for that limit. The signed test programs are made from the bytes of a built program, followed by a pattern that starts with a tag, so two of them share the same opening bytes. When a step installs the wrong one, the assertion fails correctly and then prints two prefixes that look the same. The person reading the log learns that the files differ, but not where, and cannot tell a wrong build from a truncated copy.

The scanner cases show why this matters. `c.scanner` points to the expected variant, and the likely mistake is that the other variant ends up as `ztrscan.exe`. Both variants are signed programs, so the present message probably cannot tell them apart. The same holds in the version window cases, where the installed file is compared with either `fresh` or `installed`.

I want a comparison that reports three things: the size of each file, the offset of the first difference, and a few bytes of each file from that offset on. `EXPECT_PRED_FORMAT2` fits this well, because it passes both expression texts and both values to a function that returns an `AssertionResult`. The failure is still reported at the line of the check, and the loops continue to their next row as they do with `EXPECT_EQ`.

The alternative is to append a message to each `EXPECT_EQ` with `<<`. That would repeat the search for the first difference at each check, and the misleading prefixes would still be printed above it. Comparing only sizes and a digest would be shorter, but it would not say where the files part. A single function, `SameBytes`, keeps the decision as plain equality of the two vectors and does the extra work only after they turn out to be unequal.

For the search I use `std::mismatch` in the form that takes both end iterators, so files of different lengths are safe. I avoid `std::min` on purpose: `windows.h` can define a macro named `min`, and whether this build suppresses it still has to be checked. The limit of 16 shown bytes is therefore applied with an ordinary conditional expression.

Take two files of 1000 bytes that agree in their first 200 bytes and then hold 79 and 78 at offset 200. With `EXPECT_EQ`, both sides print the same 32 bytes and an ellipsis. With `SameBytes`, the message names offset 200, gives 1000 bytes as the size of each side, and shows 16 bytes from that offset, the first of them being 79 on one side and 78 on the other. If the actual file is instead cut to its first 600 bytes, the offset is 600, the sizes are 600 and 1000, and the actual side says that nothing follows from there on.

A missing file needs care, because `ReadFileBytes` returns empty bytes when there is no file. The table relies on this for the row that has no installed executable, where empty must equal empty and the check must pass. `SameBytes` keeps that result, since two empty vectors are equal. When only one side is empty, its size is given as "absent or empty", because the bytes alone cannot say which of the two it is. For an expected `oldLibrary` of three bytes and no backup on disk, the message gives offset 0, "absent or empty" for the actual side and 3 bytes for the expected one.

`HeldOpen` has a similar gap in its setup. `ok()` returns a plain `bool`, so when `CreateFileW` fails, an assertion on it can say no more than that the value was false. A sharing violation, a missing file and a denied access all look alike, although each points to a different fault in the test. I return an `AssertionResult` from `ok()` instead, with the path and the error code in its failure text. `ASSERT_TRUE(hold.ok())` accepts that type directly, so the tests that hold a file do not need to change.

The error code must be read before anything else can overwrite it. I store it as a member that is initialized straight after the handle, and I declare `path_` before `handle_` so that copying the string does not come between the open and `GetLastError()`. Members are initialized in declaration order, so the order of the three is significant and gets a comment. When the open succeeds, the stored code has no meaning, and `ok()` does not use it then.

The `Set` helper of the report tests has the more serious gap. It ignores the result of `WritePrivateProfileStringA`, so a write that fails goes unnoticed. A test that compares the settings file before and after a step would then probably pass although the switch and flags were never set, because nothing stays equal to nothing. Such a pass says nothing about the step under test.

I therefore check the result inside `Set`, with the key, the value, the path and the error code in the message. I copy the error into a local variable first, because the earlier parts of the streamed message are built before a `GetLastError()` at its end would be evaluated, and that work could change the thread's last error. A nonfatal check suits a helper that returns `void`, since a fatal one would leave only the helper and not the test. This is the one place where a run can newly fail, and it does so only when the setup is already broken.

In the other places the condition being tested stays the same. Each converted check still demands full equality of the same two values, and the neighbouring `Exists`, listing and `keepRunning` checks are untouched. The comment in the table about a missing file reading as empty bytes also remains true. The failure texts change, which matters only to someone who searches logs for the old wording.

I see no need for separate tests of these helpers, because their success paths run whenever the suite does. To check the failure texts, I would temporarily expect the wrong scanner variant in one row and confirm that the message names an offset and shows different bytes for the two sides. Opening a path that does not exist through `HeldOpen` should likewise produce that path and the code for a missing file. Neither experiment belongs in the permanent suite.

@@ -40,18 +40,58 @@
   // share writing is refused, whatever `share` allows. Neither value used in these tests includes
   // FILE_SHARE_DELETE, so the file can't be renamed or deleted while it is held.
   explicit HeldOpen(const std::wstring& path, DWORD share = FILE_SHARE_READ)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : path_(path),
+        handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(GetLastError()) {}
   ~HeldOpen() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   // Assert this before relying on the hold: if the open failed, nothing blocks the step under test
-  // and the case no longer checks what it names.
-  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // and the case no longer checks what it names. A failure tells the path and the system's error.
+  ::testing::AssertionResult ok() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot hold " << test::Narrow(path_) << " open, error " << error_;
+  }
 
  private:
+  // Keep this order: the error must be read right after the open, before any other call can
+  // change it.
+  std::wstring path_;
   HANDLE handle_;
+  DWORD error_;  // meaningful only when the open failed
 };
+
+// The size of a file's bytes for a failure message. A missing file reads as empty bytes, so the
+// two can't be told apart here.
+std::string SizeText(const Bytes& b) {
+  return b.empty() ? "absent or empty" : std::to_string(b.size()) + " bytes";
+}
+
+// The first few bytes of `b` from `offset` on, for a failure message.
+std::string BytesFrom(const Bytes& b, size_t offset) {
+  constexpr size_t kShown = 16;
+  if (offset >= b.size()) return "nothing from there on";
+  const size_t left = b.size() - offset;
+  const uint8_t* first = b.data() + offset;
+  return ::testing::PrintToString(Bytes(first, first + (left < kShown ? left : kShown)));
+}
+
+// Compares whole files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector,
+// and program files often start alike, so its message can show the same bytes twice. This one tells
+// both sizes and where the contents first differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << offset
+         << "\n  actual:   " << SizeText(actual) << ", " << BytesFrom(actual, offset)
+         << "\n  expected: " << SizeText(expected) << ", " << BytesFrom(expected, offset);
+}
 
 // Builds an executable of exactly `size` bytes for the given marker rule, then overwrites the
 // first byte. `size` must be at least 1.
@@ -142,15 +182,15 @@
     // lets it continue.
     EXPECT_EQ(keepRunning, c.replaced ? 0u : 1u);
     if (c.replaced) {
-      EXPECT_EQ(ReadFileBytes(f.installed), c.fresh);
-      EXPECT_EQ(ReadFileBytes(f.backup), c.installed);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(f.installed), c.fresh);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(f.backup), c.installed);
     } else {
       // A missing file reads as empty bytes, so this comparison also covers the row without an
       // installed executable and proves that none was created.
-      EXPECT_EQ(ReadFileBytes(f.installed), c.installed);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(f.installed), c.installed);
       EXPECT_FALSE(Exists(f.backup));
     }
-    EXPECT_EQ(ReadFileBytes(f.fresh), c.fresh);  // the update's copy stays
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(f.fresh), c.fresh);  // the update's copy stays
   }
 }
 
@@ -273,9 +313,9 @@
   // check even when both installed files have their old bytes.
   void ExpectUntouched() const {
     EXPECT_EQ(test::ListFolder(product.path()), Listing({L"incupdt.dll", L"updtconf.dat"}));
-    EXPECT_EQ(ReadFileBytes(product / L"incupdt.dll"), oldLibrary);
-    EXPECT_EQ(ReadFileBytes(product / L"updtconf.dat"), oldConfig);
-    EXPECT_EQ(ReadFileBytes(update / L"incupdt.dll"), newLibrary);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(product / L"incupdt.dll"), oldLibrary);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(product / L"updtconf.dat"), oldConfig);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(update / L"incupdt.dll"), newLibrary);
   }
   // Both files installed, the old library kept as its backup.
   void ExpectAdopted() const {
@@ -283,9 +323,9 @@
     // configuration.
     EXPECT_EQ(test::ListFolder(product.path()),
               Listing({L"incupdt.dll", L"incupdt.inx", L"updtconf.dat"}));
-    EXPECT_EQ(ReadFileBytes(product / L"incupdt.dll"), newLibrary);
-    EXPECT_EQ(ReadFileBytes(product / L"incupdt.inx"), oldLibrary);
-    EXPECT_EQ(ReadFileBytes(product / L"updtconf.dat"), newConfig);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(product / L"incupdt.dll"), newLibrary);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(product / L"incupdt.inx"), oldLibrary);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(product / L"updtconf.dat"), newConfig);
     // An empty update folder means that both files were moved out of it, not just copied.
     EXPECT_TRUE(test::ListFolder(update.path()).empty());
   }
@@ -483,7 +523,7 @@
     if (c.existingScanner) WriteFileBytes(update / L"ztrscan.exe", old);
     EXPECT_EQ(InstallScannerVariant(product.c_str(), update.c_str(), c.edition), c.result);
     if (c.scanner)
-      EXPECT_EQ(ReadFileBytes(update / L"ztrscan.exe"), *c.scanner);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(update / L"ztrscan.exe"), *c.scanner);
     else
       EXPECT_FALSE(Exists(update / L"ztrscan.exe"));
     EXPECT_EQ(Exists(update / L"ztrscan.in4"), c.in4Left);
@@ -560,7 +600,7 @@
     // proof that ztrscan.exe exists.
     EXPECT_TRUE(ChooseScannerVariant(product.c_str(), update.c_str()));
     if (c.scanner)
-      EXPECT_EQ(ReadFileBytes(update / L"ztrscan.exe"), *c.scanner);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(update / L"ztrscan.exe"), *c.scanner);
     else
       EXPECT_FALSE(Exists(update / L"ztrscan.exe"));
     EXPECT_FALSE(Exists(update / L"ztrscan.in4"));
@@ -580,7 +620,14 @@
   test::ScannerRegistration registration{scanner.path() + L"\\"};
 
   void Set(const char* key, const char* value) {
-    WritePrivateProfileStringA("UPDATE", key, value, test::Narrow(settings).c_str());
+    const std::string file = test::Narrow(settings);
+    const bool written = WritePrivateProfileStringA("UPDATE", key, value, file.c_str()) != FALSE;
+    // Read at once, because building the failure message may change the thread's last error.
+    const DWORD error = GetLastError();
+    // A setting that was never written could let a "writes nothing" case pass without testing
+    // anything.
+    EXPECT_TRUE(written) << "cannot set " << key << "=" << value << " in " << file << ", error "
+                         << error;
   }
   std::string Get(const char* key) {
     char value[64];
@@ -679,7 +726,7 @@
     EXPECT_TRUE(RefreshHostExecutable(f.product.c_str(), f.download.c_str(), f.update.c_str(), 1,
                                       &keepRunning));
     EXPECT_EQ(keepRunning, c.replaced ? 0u : 1u);
-    EXPECT_EQ(ReadFileBytes(f.installed), c.replaced ? fresh : installed);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(f.installed), c.replaced ? fresh : installed);
     EXPECT_EQ(Exists(f.backup), c.replaced);
   }
 }
